Some PGN files write annotations apart from the move, as in "Nf3 !", "Qh5 +" or "Rd1 +/-", and mark en passant captures as "exd6 e.p.", "exd6 ep" or "exd6e.p.". In the main line, the reader takes these marks as moves or parts of moves, so an otherwise legal game fails when it is replayed. Such marks should be read and dropped, as NAGs are, so that these games can be analysed. A mark that stands before the first move should be reported as a problem with the game. A "--" in the main line must still be treated as a move.

In the main line, any token that gets past the digit checks in `PgnReader::next()` is pushed onto `game.moves`. Nothing at that point asks whether the token could be a move at all. That is reasonable for SAN text, because `play_game()` resolves the moves later, but it also turns free-standing punctuation into moves. Inside a variation the problem does not arise, since the push happens only when `depth` is 0.

Take "3. Nf3 ! Nc6". The present lines store three moves, "Nf3", "!" and "Nc6". `parse_san` has to find exactly one legal move in each text, so the "!" is refused and the replay stops there. With the new lines, `game.moves` holds "Nf3" and "Nc6", and the mark disappears in the same way as a "$1" does.

The en passant mark has a second cause, because a period ends a token. "exd6 e.p." currently gives the moves "exd6", "e" and "p", with the periods skipped separately, while "exd6e.p." gives "exd6e" and "p". Under the new lines both spellings leave the single move "exd6". I therefore have to put the mark back together before I can recognise it. Adding the period to `is_symbol_char` would be the wrong way to do that, because "12.Nf3" would then become one token. Instead, when a token ends in "e" and a period comes next, I take the period and look for a "p". Taking the period early is harmless, because the '.' branch would have skipped it anyway. A text such as "e.g." therefore still yields the same tokens as before.

For the other marks I use a fixed list: the six move assessments, the check and mate signs, and the common position assessments such as "+/-" and "=". A shorter rule would be to drop any token without a letter or digit, but that rule would also drop "--", which is widely used for a passed move. Skipping it silently would leave the following moves to be played by the wrong side, and some of them might even be legal there. With the list, "--" is still stored as a move and `play_game()` still has to deal with it.

I considered appending a detached "!" to the previous move's `san`, since that field may carry such suffixes. However, the position assessments could not be treated that way, and a NAG with the same meaning is already thrown away. Dropping all of these marks gives one simple rule, and the replay does not need any of them.

Removing "ep" from the end of a token needs some care, because a stray word may end in the same letters. `strip_en_passant` therefore removes the mark only if nothing precedes it or if the character before it is a digit, as in "exd6ep". A word such as "step" stays whole, so an error that quotes it still shows what the file contains. The new code runs after the digit checks, so move numbers, results and the "unreadable move" error are decided before it.

A mark needs a move to belong to. If `game.moves` is empty and no variation is open, the reader now returns the error "annotation before the first move". Today such a mark is stored as the first move and fails only in the replay, so the game is refused either way, but the new message names the actual problem. The analysis tool already uses the reader's error in place of a replay when there is one, so this case needs nothing new from callers.

A test should read "Nf3 !", "Qh5 +" and "Rd1 +/-" in legal games and compare the played moves with those of the same games without the marks. It should do the same for "exd6 e.p.", "exd6 ep", "exd6e.p." and "exd6ep" from a position where the capture is legal, and include a final "+" after the en passant mark. It should also pin down that "--" still appears in `game.moves`, that marks inside a variation have no effect, and that a leading "!" gives the new error with its line number.

@@ -3,8 +3,9 @@
  * repeatedly yields one game per call until it returns false; a malformed game still returns true,
  * with its problem in the error field and the stream moved on to a later game. The reader keeps
  * main-line moves as plain SAN text, so legality is checked only when play_game() resolves each
- * move against the position reached so far. write_pgn() is separate from both and works from moves
- * that are already formatted.
+ * move against the position reached so far. Annotations that stand apart from their move, such as
+ * the marks in "Nf3 !" and "exd6 e.p.", are dropped like NAGs. write_pgn() is separate from both
+ * and works from moves that are already formatted.
  */
 #include "pgn.h"
 
@@ -29,6 +30,33 @@
 
 bool is_result(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
+// Marks that may be written apart from the move: move assessments, check and mate signs, and
+// position assessments. "--" is not among them: it stands for a passed move, and skipping it would
+// leave the moves after it to the wrong side.
+bool is_annotation(const std::string& token) {
+    for (const char* mark : {"!", "?", "!!", "??", "!?", "?!", "+", "++", "#", "=", "+=", "=+", "+/=", "=/+", "+/-",
+                             "-/+", "+-", "-+"})
+        if (token == mark)
+            return true;
+    return false;
+}
+
+// Removes an en passant mark from the end of a token; the last period of "e.p." is never part of
+// the token. The mark must stand alone or follow a digit, as in "exd6ep", so that a stray word
+// such as "step" stays whole for the error message.
+void strip_en_passant(std::string& token) {
+    for (const std::string_view mark : {"ep", "e.p"}) {
+        if (token.size() < mark.size())
+            continue;
+        const std::size_t rest = token.size() - mark.size();
+        if (token.compare(rest, mark.size(), mark) != 0)
+            continue;
+        if (rest == 0 || std::isdigit(static_cast<unsigned char>(token[rest - 1])))
+            token.resize(rest);
+        return;
+    }
 }
 
 // Turns each run of whitespace, line breaks included, into one space and trims both ends: " a \n b
@@ -258,6 +286,7 @@
             while (std::isdigit(peek()))
                 get();
         } else if (c == '.') {
+            // Follows a move number or ends "e.p.".
             get();
         } else if (c == '*' || is_symbol_char(c)) {
             std::string token(1, char(get()));
@@ -280,6 +309,22 @@
             // with a digit.
             if (std::isdigit(static_cast<unsigned char>(token[0])) && token.rfind("0-0", 0) != 0)
                 return error(line, "unreadable move '" + token + "'");
+            // A period ends a token, so "e.p." is put together here. Taking its first period is
+            // safe even when no "p" follows, since periods are skipped anyway.
+            if (token.back() == 'e' && peek() == '.') {
+                get();
+                if (peek() == 'p') {
+                    token += '.';
+                    while (is_symbol_char(peek()))
+                        token += char(get());
+                }
+            }
+            strip_en_passant(token);
+            if (token.empty() || is_annotation(token)) {
+                if (game.moves.empty() && depth == 0)
+                    return error(line, "annotation before the first move");
+                continue;
+            }
             if (depth == 0)
                 game.moves.push_back({token, line, {}});
         } else {
